The upload worker survives a cancelled upload, but any other exception that leaves an upload ends the whole program, and the user loses the waiting files as well. Such an upload should end like any other failed one: it reports an error message and no link, and the next file in the queue gets its turn. An upload error should keep its own text, a system error should give the system's reason, lack of memory should be named, and anything else should get a general sentence. Cancelled uploads must stay silent, and existing results and messages must not change.

The constructor starts a `std::thread` whose function is just `run()`. Inside the loop, the `try` around `perform(job)` has one handler, for `UploadCancelled`. Any other exception type passes through it, leaves `run()` and then leaves the thread function, and at that point the C++ runtime calls `std::terminate`. One bad upload therefore takes the whole program with it, including every job still waiting in `jobs_`.

The upload clients promise not to throw for a failed upload, so ordinary network errors already come back as an `errorMessage`. That promise covers the failures they foresee. It probably does not cover a `std::bad_alloc` while a reply is collected, a `std::system_error` from the standard library, or an exception thrown by the `FormClock` that the queue's creator supplies and `perform` passes on. The worker is the last place that can catch these, and it knows which file was being uploaded.

I want each run of `perform` to end in one of two ways: a result to deliver, or nothing because the upload was cancelled. `std::optional<UploadResult>` expresses that directly. A file-local helper, `outcomeOf`, calls the upload and maps each kind of exception to one of the two. `run()` then measures the time and delivers if there is a result. The header needs no change, because the helper takes a callable and never names the private `Job` type.

The simpler alternative is to add a `catch (...)` beside the existing handler and swallow the exception. It keeps the thread alive, but the file would then vanish without a report. That is right for a cancelled upload, where nobody is waiting, and wrong for a failed one. Calling `deliver` from several handlers in `run()` would also work, but it would repeat the timing code in each handler, since `start` and the result are local to the `try` block.

The handlers must not treat every exception text alike. `UploadError` is documented as carrying the exact text the user is shown, so its `what()` goes out unchanged. For `std::system_error` I use `code().message()`, which is the system's reason without whatever context the thrower put in front. `std::bad_alloc` gets a fixed sentence, and its text comes from `QStringLiteral`, so building it does not ask for more memory at the worst moment. Everything else gets "Upload failed: unexpected error.", because a `what()` of unknown origin was not written for a user.

Handler order matters in one respect. `UploadCancelled` derives from `std::runtime_error` and not from `UploadError`, so it cannot be caught by the `UploadError` handler by accident. It still has to come before the final `catch (...)`, and I put it first because it is the one case that yields no result. `UploadError` and `std::system_error` are unrelated branches under `std::runtime_error`, so their order relative to each other makes no difference.

The preparation before the `try` has the same weakness. `job = jobs_.front()` copies the job, and `setTlsSettings` copies a `std::string` holding the CA file path, so both can allocate outside any handler. I move the job out of the queue instead, which is safe because `pop_front()` discards the element straight afterwards. The client settings go into `applyOptions`, which `perform` calls first, so a failure there becomes that job's error too.

Moving the settings takes them out of the locked block, so I have to check that the lock was not protecting them. The client belongs to the worker, and its setters are only required to run between posts, which is still the case at the top of `perform`. `cancel()` is the one call that comes from other threads. What needs the lock is that `clearCancel()` and `inFlight_ = true` happen together, and both stay inside it. If `cancelAll()` arrives while the options are being applied, it finds `inFlight_` true and raises the cancel, which nothing clears before the upload starts.

Take a job whose upload throws a `std::system_error` carrying `EMFILE`. Under the present lines the exception passes the `UploadCancelled` handler and the program terminates. Under the new lines `outcomeOf` returns a result with an empty link and, on Linux with the usual English texts, the message "Upload failed: Too many open files.". `deliver` receives it with the elapsed milliseconds, `inFlight_` becomes false, and the loop goes on to the next job.

The options themselves must reach the client with the same values as today. A `connectTimeout` of 0 still becomes -1 milliseconds, the client's way of saying no limit, and a value of 200 milliseconds still arrives as 200. The read timeout, TLS settings and speed limit are passed through as they are. The check for a missing link also keeps its behaviour: it returns the same `kNoLinkMessage` with an empty link, only built by the small `failedWith` helper that the new handlers share.

One point still has to be checked in the HTTP client. After an unforeseen exception it may hold a connection that stopped in the middle of a reply, and the next upload uses the same client. It probably keeps a connection only after a body has been read to its end, which would make this harmless. The queue has no call to reset the client, so that question belongs there and not in the worker loop.

A test can drive this through the `FormClock` parameter, without a special host. A clock that throws on its first call and returns a fixed time afterwards, with two files enqueued to server 1, should give an error with an empty link for the first file and a normal link for the second, in that order. Repeating it with `std::bad_alloc`, a `std::system_error`, an `UploadError` and a thrown `int` pins down the texts, as long as the client lets the clock's exception through. The existing cancel cases should pass untouched, which confirms that a cancelled upload still reports nothing.

@@ -1,10 +1,59 @@
 #include "upload/UploadQueue.h"
+
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "upload/CustomUpload.h"
 #include "upload/S3Upload.h"
 #include "upload/UploadErrors.h"
 #include "upload/custom/DeliverableLink.h"
 #include "upload/s3/S3Destination.h"
+
+namespace {
+
+// The result of an upload that brought no link; the user sees `message`.
+UploadResult failedWith(const QString& message)
+{
+    return {QString(), message};
+}
+
+// Sets the client up for one upload. In the options a connect limit of zero
+// means none; the client takes a negative one for that.
+void applyOptions(HttpClient& http, const UploadOptions& options)
+{
+    http.setReadTimeout(options.readTimeout);
+    const auto connect = options.connectTimeout;
+    http.setConnectTimeout(connect.count() > 0 ? connect : std::chrono::milliseconds(-1));
+    http.setTlsSettings(options.tls);
+    http.setSpeedLimit(options.speed);
+}
+
+// Runs one upload and gives its result, or nothing when it was cancelled.
+// The upload clients report the failures they foresee in their result; any
+// other exception becomes the error of this upload here, since one that left
+// the worker thread would end the program and the waiting uploads with it.
+template <typename Upload>
+std::optional<UploadResult> outcomeOf(const Upload& upload)
+{
+    try {
+        return upload();
+    } catch (const UploadCancelled&) {
+        return std::nullopt;
+    } catch (const UploadError& error) {
+        // Its text is written for the user.
+        return failedWith(QString::fromUtf8(error.what()));
+    } catch (const std::system_error& error) {
+        const QString reason = QString::fromStdString(error.code().message());
+        return failedWith(QStringLiteral("Upload failed: %1.").arg(reason));
+    } catch (const std::bad_alloc&) {
+        return failedWith(QStringLiteral("Upload failed: not enough memory."));
+    } catch (...) {
+        return failedWith(QStringLiteral("Upload failed: unexpected error."));
+    }
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(QObject* parent, FormClock clock)
     : QObject(parent), clock_(std::move(clock)), worker_([this] { run(); })
@@ -47,27 +96,19 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = jobs_.front();
+            job = std::move(jobs_.front());
             jobs_.pop_front();
             // Under the lock, so a cancelAll() cannot fall between the
             // reset and the start of this upload.
             http_.clearCancel();
-            http_.setReadTimeout(job.options.readTimeout);
-            const auto connect = job.options.connectTimeout;
-            http_.setConnectTimeout(connect.count() > 0 ? connect : std::chrono::milliseconds(-1));
-            http_.setTlsSettings(job.options.tls);
-            http_.setSpeedLimit(job.options.speed);
             inFlight_ = true;
         }
-        try {
-            const auto start = std::chrono::steady_clock::now();
-            const UploadResult result = perform(job);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            deliver(job, result, took.count());
-        } catch (const UploadCancelled&) {
-            // Nobody waits for a cancelled upload.
-        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<UploadResult> result = outcomeOf([&] { return perform(job); });
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Nobody waits for a cancelled upload.
+        if (result) deliver(job, *result, took.count());
         std::lock_guard lock(mutex_);
         inFlight_ = false;
     }
@@ -75,6 +116,7 @@
 
 UploadResult UploadQueue::perform(const Job& job)
 {
+    applyOptions(http_, job.options);
     UploadResult result;
     switch (job.server) {
         case 0:
@@ -94,7 +136,7 @@
     // The clipboard, the link window and standard output take a link as it
     // is: what a host gave is delivered only when it is one, and an upload
     // that brought none is an error the user sees.
-    if (result.errorMessage.isEmpty() && !isDeliverableLink(result.link)) return {QString(), kNoLinkMessage};
+    if (result.errorMessage.isEmpty() && !isDeliverableLink(result.link)) return failedWith(kNoLinkMessage);
     return result;
 }
 
